When a background reload finishes while the block overview of a document is open, the whole page is thrown away and built again, even if nothing on it has changed. A card the user is pressing at that moment disappears, so the tap is lost. As long as the document keeps its type, a reload should leave alone each block card that would look the same, and replace the cards whose status or summary has changed. The header, the update time and the readiness must still be current afterwards. Scroll position, keyboard focus, tab order and saving state must carry over.

The newest load ends in the success handler of `reload()`. Once `data_` is filled, and unless a work-order page of the loaded type is on screen, that handler always reads the focused child's name and the scroll value, calls `show()`, and then puts saving state, scroll position and focus back. `show()` begins with `clear()`, which takes each item out of `layout_`, hides its widget and schedules it for deletion. App bar, scroll area, cards and review button therefore all become new objects on each reload, whatever the new data says.

The restore steps hide most of this from the eye, but they cannot restore an interaction in progress. A `BlockListTile` acts on the mouse release, and the press that came before it belongs to that one widget. If the load arrives between press and release, the pressed card is hidden and the release does not reach its replacement, so the tap does nothing. `LocalDataRevision` signals rows written from elsewhere without saying which document they belong to, so a pull that concerns a different document probably triggers the same rebuild here.

The work is to compare what the cards show with what they should show, and to exchange only those that differ. `BlockListTile` already exposes `statusColor()`, `statusLabel()`, `title()` and `summary()`, which is all the visible content apart from the icon. The icon follows from the status and is tinted with the status colour, so comparing label and colour covers it as well. The tap route depends only on the document id and the block, so a card that stays also keeps a correct route.

I considered skipping the redraw when the loaded data equals `data_`. That needs equality on records, defects, stages and signatures, and I would have to check whether those types offer it. It also gives little when one block changes, because the other cards would still be rebuilt. Comparing at card level works on the strings the user sees and handles both cases with one rule.

Setters on the tile would be another way, but the tile has none, and adding them would reach beyond this screen. Replacing a tile inside its layout needs only `QLayout::replaceWidget()`, which puts the new widget at the same index and returns the old layout item for deletion. The column keeps its order and its trailing stretch.

`show()` currently computes `blockStatus()` twice per block, once for the count of completed blocks and once for the card, and it mixes deriving values with creating widgets. The refresh needs the same derivation without the full build. I therefore move it into a file-local class, `BlockPageParts`, which works out one `BlockCardView` per block and makes the header, the readiness bar and a card on request. `show()` and the refresh both use it, so a card looks the same whichever path made it.

The header and the readiness bar are always made anew. Neither has anything to press, and the header shows the update time and the status, which tend to move with any change to the document. `DocumentEditHeader` also takes the whole record, so I cannot easily tell from outside whether it would look different. Replacing both is cheap and keeps them current without further rules.

A replaced card needs some care, and the order of the steps matters. The new card goes into the layout and is shown at once, because a hidden widget takes no room in a box layout and its row would collapse until the queued show. Next it is placed directly after the old card in the tab order; otherwise Tab would reach it only after the review button, since Qt appends new widgets to the end of the focus chain. If the old card has the focus, the new one takes it before the old one is hidden. Hiding a focused widget makes Qt move the focus to the next one, and inside a scroll area that can also move the view.

To decide whether a card has the focus I keep `focusedChildName()`, which the handler uses today, and compare it with the card's object name. The test for focus then stays the same as before. The scroll area itself survives a refresh, so its scroll bar keeps its value and nothing needs to be scrolled back. If summaries become shorter and the content shrinks, Qt limits the value to the new range.

The refresh is valid only while a block list is on screen and the type is unchanged. `clear()` sets `scroll_` to null, so after the not-found page or a work-order page the condition fails and `show()` builds the full page as today. A changed type gives a different list of blocks and titles, so it takes the full path too, with the existing handling of scroll, focus and saving state. With the same type, `blocksForType()` gives the same blocks in the same order, which is why cards and views can be paired by index.

Saving state lives in `saving_` and `failed_`, and the indicator and review button remain the same objects during a refresh. I still call `setSaving(saving_, failed_)` there, because the flags can be set before the widgets exist, and a later reload brings the widgets into line today. `data_` must also take the new load, since other code, such as the redraw after a change of language, probably draws from it.

Take a document with seven blocks, two completed and one partial, and a load in which the partial block has become completed. Today all seven cards are replaced and the bar goes from "2 / 7 · 29%" to "3 / 7 · 43%". With the refresh the bar reads the same "3 / 7 · 43%", but only one card is exchanged, the one whose colour goes from `kPartialAmber` to `kCompletedGreen`, and the other six remain the same objects. If the load brings no difference at all, today's code still replaces seven cards, while the refresh replaces none.

Old widgets still have to go through `hide()` and `deleteLater()`, because one of their own event handlers may be running. `clear()` does this already, and the exchange needs the same, so I put it into one small helper, `retire()`, which both call. A press on a card whose own content changes is still lost, and I accept that: the card under the pointer really is a different one then.

A test should keep the pointers from `blockCards()`, change one block in the store, call `reload()` and wait on `loadCount()`. It should then find one pointer changed and the rest equal, with the progress text updated. Further cases are a reload without changes, where all pointers stay equal, and focus on a replaced card, where the new card of the same object name has it afterwards. A failed save followed by a reload should still show the failure, and a document that changes type should still get a complete new page.

@@ -1,15 +1,18 @@
 /*
  * Shows a document as a list of its blocks with their readiness, or gives the whole page to a
  * work-order overview made by a function the caller supplies. Each reload() starts a numbered
- * background load, and only the newest result is used. show() and showNotFound() do not update
- * widgets in place: they call clear() and build the page anew, so scroll position, focus and
- * saving state have to be carried across by their caller. Leaving and reviewing share the flag
- * saving_, so one is refused while the other runs.
+ * background load, and only the newest result is used. While the block list of a document of the
+ * same type is on screen, a reload refreshes it in place: cards that would look the same stay the
+ * same widgets, the others are exchanged. show() and showNotFound() do not update widgets in place:
+ * they call clear() and build the page anew, so scroll position, focus and saving state have to be
+ * carried across by their caller. Leaving and reviewing share the flag saving_, so one is refused
+ * while the other runs.
  */
 #include "features/documents/presentation/document_edit_screen.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -46,6 +49,32 @@
 // The screen name handed over with the failures of both saving actions.
 const QString kScreen = QStringLiteral("document_edit");
 
+// The place of the header card in the scrolling column; the readiness bar and the cards follow it.
+constexpr int kHeaderRow = 0;
+
+// Takes a widget off the page. It is hidden at once because deleteLater() waits for the event loop,
+// and it is not deleted directly since its own event handler may still be running.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Puts `fresh` where `old` is in `column` and retires `old`. With `takeFocus` the keyboard focus
+// moves to `fresh` as well.
+void exchangeInColumn(QLayout* column, QWidget* old, QWidget* fresh, bool takeFocus) {
+    // replaceWidget() hands back the layout item of `old`, which is ours to delete.
+    delete column->replaceWidget(old, fresh);
+    // Shown now and not by the layout's queued call: until then its row would have no height.
+    fresh->show();
+    // A new widget stands last in the tab order; this one belongs where the old one was.
+    QWidget::setTabOrder(old, fresh);
+    // Before `old` is hidden, or Qt would pass the focus to the next widget and might scroll there.
+    if (takeFocus) {
+        fresh->setFocus(Qt::OtherFocusReason);
+    }
+    retire(old);
+}
+
 // Pads with zeros to a fixed width in the order day, month, year, whatever the language: 5 March
 // 2026, 9:07 becomes "05.03.2026 09:07".
 QString formatStamp(const LocalDateTime& time) {
@@ -56,6 +85,132 @@
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
+
+// What the card of one block shows.
+struct BlockCardView {
+    DocumentBlock block;
+    BlockStatus status;
+    QRgb color;
+    QString statusLabel;
+    QString title;
+    QString summary;
+};
+
+// True when `card` would look no different if it were built again from `view`. The icon needs no
+// comparison of its own: its shape follows from the status and its tint is the status colour.
+bool showsView(const BlockListTile& card, const BlockCardView& view) {
+    return card.statusColor() == view.color && card.statusLabel() == view.statusLabel &&
+           card.title() == view.title && card.summary() == view.summary;
+}
+
+// Derives the scrolling part of the block list from one load and makes its widgets, for a page built
+// anew and for one refreshed in place alike. It keeps references to its arguments and is meant to
+// live no longer than the call that uses it; the widgets it makes do not refer to it.
+class BlockPageParts {
+  public:
+    BlockPageParts(QWidget* screen, const AppLocalizations& l10n, const QString& documentId,
+                   const DocumentOverviewData& data, int utcOffsetMinutes)
+        : screen_(screen),
+          l10n_(l10n),
+          documentId_(documentId),
+          data_(data),
+          utcOffsetMinutes_(utcOffsetMinutes) {
+        const DocumentType type = data.record.documentType;
+        const WorkflowPalette palette = WorkflowPalette::of(screen);
+        // Only the photo count is given and the other four counts stay 0. They concern work-order
+        // lists, and documents of those types have no block list here.
+        const BlockCounts counts{data.generalPhotoCount};
+        const QList<DocumentBlock> blocks = blocksForType(type);
+        for (DocumentBlock block : blocks) {
+            const BlockStatus status =
+                blockStatus(block, data.record, data.defects, data.stages, data.signatures, counts);
+            views_.append(BlockCardView{
+                block, status, compactBlockStatusColor(palette, status, block, type),
+                blockStatusLabel(l10n, status), DocumentBlockLabels::label(block, l10n, type),
+                blockSummary(l10n, block, data.record, data.defects, data.stages, data.signatures,
+                             data.generalPhotoCount, data.names, data.defectPhotoCounts,
+                             data.stagePhotoCounts)});
+        }
+    }
+
+    const QList<BlockCardView>& views() const { return views_; }
+
+    DocumentEditHeader* makeHeader(QWidget* parent) const {
+        const DocumentRecord& record = data_.record;
+        auto* stamp = new QLabel(
+            formatStamp(momentHere(record.updatedAt, record.updatedAtOffset, utcOffsetMinutes_)), parent);
+        stamp->setObjectName(QStringLiteral("documentUpdatedAt"));
+        stamp->setProperty("textStyle", QStringLiteral("bodySmall"));
+        stamp->setProperty("variantText", true);
+        return new DocumentEditHeader(l10n_, record, {new DocumentStatusChip(record.status, parent), stamp},
+                                      parent);
+    }
+
+    // Only completed blocks count, not partial ones: with 7 blocks, 2 completed and 1 partial, the
+    // bar reads "2 / 7 · 29%".
+    DocumentProgressBar* makeProgressBar(QWidget* parent) const {
+        int completed = 0;
+        for (const BlockCardView& view : views_) {
+            if (view.status == BlockStatus::completed) {
+                ++completed;
+            }
+        }
+        return new DocumentProgressBar(l10n_, completed, static_cast<int>(views_.size()), parent);
+    }
+
+    BlockListTile* makeCard(const BlockCardView& view, QWidget* parent) const {
+        // Only a completed block gets the check mark. The other states share the empty circle and
+        // differ by colour, tooltip and accessible name.
+        const QPixmap icon = workflowPixmap(view.status == BlockStatus::completed
+                                                ? WorkflowIcon::checkCircle
+                                                : WorkflowIcon::radioUnchecked,
+                                            QColor::fromRgba(view.color), 20);
+        // Captured by value below, because the tap comes long after this object has gone.
+        const QString route = documentBlockRoute(documentId_, view.block);
+        auto* card = new BlockListTile(
+            view.color, icon, view.statusLabel, view.title, view.summary,
+            [screen = screen_, route] {
+                if (Router* router = Router::of(screen)) {
+                    router->go(route);
+                }
+            },
+            parent);
+        // The name depends on the block and not on its position or language, so the focused card can
+        // be found again by name after a refresh or a redraw.
+        card->setObjectName(QStringLiteral("blockCard_") + storageText(view.block));
+        return card;
+    }
+
+    // Brings a column built from an earlier load of the same type and language up to date. `progress`
+    // and `cards` point to its widgets and are set to the new ones where these are exchanged.
+    void refresh(QLayout* column, DocumentProgressBar*& progress, QList<BlockListTile*>& cards) const {
+        QWidget* content = column->parentWidget();
+        const QString focused = focusedChildName(screen_);
+        // The header and the bar hold nothing to press, so they are simply made again.
+        exchangeInColumn(column, column->itemAt(kHeaderRow)->widget(), makeHeader(content), false);
+        DocumentProgressBar* freshProgress = makeProgressBar(content);
+        exchangeInColumn(column, progress, freshProgress, false);
+        progress = freshProgress;
+        // The same type has the same blocks in the same order, so cards and views pair by index.
+        for (int i = 0; i < static_cast<int>(views_.size()); ++i) {
+            BlockListTile* old = cards.at(i);
+            if (showsView(*old, views_.at(i))) {
+                continue;
+            }
+            BlockListTile* fresh = makeCard(views_.at(i), content);
+            exchangeInColumn(column, old, fresh, old->objectName() == focused);
+            cards[i] = fresh;
+        }
+    }
+
+  private:
+    QWidget* screen_;
+    const AppLocalizations& l10n_;
+    const QString& documentId_;
+    const DocumentOverviewData& data_;
+    int utcOffsetMinutes_;
+    QList<BlockCardView> views_;
+};
 
 }  // namespace
 
@@ -114,7 +269,19 @@
                 show(data);
                 return;
             }
-            // Drawn again where the user was, with its saving state.
+            // A block list of the same type stays on screen and only what differs is exchanged, so
+            // that a press on an unchanged card is not lost. clear() resets scroll_, so it is set
+            // only while such a list is shown.
+            if (scroll_ != nullptr && data_->record.documentType == data.record.documentType) {
+                const BlockPageParts parts(this, *l10n_, documentId_, data,
+                                           repositories_.clock().utcOffsetMinutes());
+                parts.refresh(scroll_->widget()->layout(), progress_, cards_);
+                data_ = data;
+                // The flags may have been set before the indicator and the button existed.
+                setSaving(saving_, failed_);
+                return;
+            }
+            // Another page has to be built: drawn where the user was, with its saving state.
             const QString focused = focusedChildName(this);
             // Focus and scroll position must be read before show(), which drops scroll_ and takes
             // the old widgets away.
@@ -205,12 +372,10 @@
     scroll_ = nullptr;
     workOrderPage_ = nullptr;
     // takeAt() hands over the layout item but leaves its widget a child of the screen, so both
-    // need removing. The widget is hidden at once because deleteLater() waits for the event loop,
-    // and it is not deleted directly since its own event handler may still be running.
+    // need removing.
     while (QLayoutItem* item = layout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            retire(widget);
         }
         delete item;
     }
@@ -227,8 +392,10 @@
         notFoundView(*l10n_, QStringLiteral("document_not_found"), QStringLiteral("/dashboard"), this), 1);
 }
 
-// The argument must hold a complete load, since everything on the page is derived from it. The
-// saving state is not applied here; callers that redraw do that afterwards with setSaving().
+// Builds the whole page anew; a reload that finds the block list of the same type on screen
+// refreshes that instead of coming here. The argument must hold a complete load, since everything on
+// the page is derived from it. The saving state is not applied here; callers that redraw do that
+// afterwards with setSaving().
 void DocumentEditScreen::show(const DocumentOverviewData& data) {
     clear();
     notFound_ = false;
@@ -263,56 +430,13 @@
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(12);
 
-    auto* stamp = new QLabel(formatStamp(momentHere(data.record.updatedAt, data.record.updatedAtOffset,
-                                                    repositories_.clock().utcOffsetMinutes())),
-                             content);
-    stamp->setObjectName(QStringLiteral("documentUpdatedAt"));
-    stamp->setProperty("textStyle", QStringLiteral("bodySmall"));
-    stamp->setProperty("variantText", true);
-    column->addWidget(new DocumentEditHeader(
-        l10n, data.record, {new DocumentStatusChip(data.record.status, content), stamp}, content));
-
-    const QList<DocumentBlock> blocks = blocksForType(type);
-    // Only the photo count is given and the other four counts stay 0. They concern work-order
-    // lists, and those types have already returned above.
-    const BlockCounts counts{data.generalPhotoCount};
-    // Only completed blocks count, not partial ones: with 7 blocks, 2 completed and 1 partial, the
-    // bar reads "2 / 7 · 29%".
-    int completed = 0;
-    for (DocumentBlock block : blocks) {
-        if (blockStatus(block, data.record, data.defects, data.stages, data.signatures, counts) ==
-            BlockStatus::completed) {
-            ++completed;
-        }
-    }
-    progress_ = new DocumentProgressBar(l10n, completed, static_cast<int>(blocks.size()), content);
+    // The header comes first in the column: a refresh finds it there by kHeaderRow.
+    const BlockPageParts parts(this, l10n, documentId_, data, repositories_.clock().utcOffsetMinutes());
+    column->addWidget(parts.makeHeader(content));
+    progress_ = parts.makeProgressBar(content);
     column->addWidget(progress_);
-
-    const WorkflowPalette palette = WorkflowPalette::of(this);
-    for (DocumentBlock block : blocks) {
-        const BlockStatus status =
-            blockStatus(block, data.record, data.defects, data.stages, data.signatures, counts);
-        const QRgb color = compactBlockStatusColor(palette, status, block, type);
-        // Only a completed block gets the check mark. The other states share the empty circle and
-        // differ by colour, tooltip and accessible name.
-        const QPixmap icon = workflowPixmap(
-            status == BlockStatus::completed ? WorkflowIcon::checkCircle : WorkflowIcon::radioUnchecked,
-            QColor::fromRgba(color), 20);
-        // Captured by value below, because the tap comes long after this loop has ended.
-        const QString route = documentBlockRoute(documentId_, block);
-        auto* card = new BlockListTile(
-            color, icon, blockStatusLabel(l10n, status), DocumentBlockLabels::label(block, l10n, type),
-            blockSummary(l10n, block, data.record, data.defects, data.stages, data.signatures,
-                         data.generalPhotoCount, data.names, data.defectPhotoCounts, data.stagePhotoCounts),
-            [this, route] {
-                if (Router* router = Router::of(this)) {
-                    router->go(route);
-                }
-            },
-            content);
-        // The name depends on the block and not on its position or language, so reload() can find
-        // the focused card again by name after a redraw.
-        card->setObjectName(QStringLiteral("blockCard_") + storageText(block));
+    for (const BlockCardView& view : parts.views()) {
+        BlockListTile* card = parts.makeCard(view, content);
         column->addWidget(card);
         cards_.append(card);
     }
